WriteBounded promises to wait up to waitMs for room and to return -1 when the reader is gone, but it falls short on both. When a terminal reports room yet refuses even a small write, it gives up at once and the rest of the output is left unwritten, although most of the allowed time may remain. When the poll reports only an error or hang-up, the caller gets a short count, as if the terminal were merely full. It should keep trying until the time is up or a signal comes, without spinning, and report the dead descriptor as a failure.

The trouble starts with RoomBefore, which squeezes three outcomes into a bool. It returns false when poll times out or is interrupted, and it also returns false when poll succeeds but revents lacks POLLOUT. Since POLLOUT is the only event requested, the second case means that poll came back with POLLERR, POLLHUP or POLLNVAL alone. WriteBounded answers every false with break and returns done, so a dead descriptor looks exactly like a slow one. That contradicts the contract, which says -1 means the descriptor failed because the reader is gone.

The second weakness is in the tail of the loop. When a write is refused after room was reported, the code shrinks most to kSmallWrite and tries again, but if most is already at or below kSmallWrite it breaks immediately. The comment on kSmallWrite explains that a pseudo-terminal can report room by the byte and still refuse a write, so this refusal is a known condition and may well pass as the other side reads. Nothing checks the deadline at that point, so waitMs is effectively ignored in that case.

Take a non-blocking descriptor with size 200 and waitMs 100, where the terminal refuses with EAGAIN while poll reports room, and then drains a few milliseconds later. Today most starts at 200, the first write is refused, RoomBefore returns true, the second write is refused, and because 200 is not above 256 the loop breaks and returns 0 with nearly all of the 100 ms unused. With the new loop the second refusal leads to a 5 ms pause, then another poll and another write. If the terminal has drained by then and takes everything, the result is 200.

The other example is a blocking descriptor for a pipe that is full and whose reader has closed. On Linux, poll then reports POLLERR without POLLOUT. Today RoomBefore yields false and the function returns 0, which invites the caller to try the same bytes again later. With a three-way result, RoomBefore yields Room::kFailed and WriteBounded returns -1. A timeout or EINTR still yields the no-room outcome and a short count. If POLLOUT is set alongside an error bit, I let the write go ahead, because its own errno is more precise than anything I can derive from revents.

For the refused small write, simply going back to poll is not enough. Poll would keep reporting room at once and the loop would burn a processor until the deadline. A pause is needed, and I prefer poll with no descriptors over a sleep function: the file already relies on poll, it is async-signal-safe, which the contract requires of this function, and it returns early on a signal. PauseBefore therefore returns false both when the time is up and when a signal interrupts it, and either one ends the loop. The pause is cut to the time left, so it does not deliberately run past the deadline.

With these outcomes to handle, calling RoomBefore in two places becomes awkward, since each would need the same failure check. I replace roomReported with pollFirst, which says whether the next write has to be preceded by a poll. It starts as !nonBlocking and returns to that value after a successful write, so a blocking descriptor is still polled before each write and a non-blocking one still writes straight away until it is refused. One small difference follows: after shrinking to kSmallWrite, a non-blocking descriptor is polled again before the smaller write. That costs one system call, and if the room has vanished in the meantime it waits for it properly.

Termination needs care at the deadline. With waitMs of 0, RoomBefore still polls with a zero timeout, so an attempt is made if there is room, and a refused small write then makes PauseBefore return false immediately. That matches the present result of giving up at once. When a pause consumes the last few milliseconds, the loop gets one more poll and write before it stops.

Callers notice two things. A call may now last up to waitMs where it used to return early, which the bound already allows. And -1 can now come from the poll, even after some bytes were taken, just as a failing write already returns -1 regardless of done. I set errno to EIO there, because poll leaves it untouched and it might otherwise still hold EAGAIN from a refused write. host_terminal.cpp passes host.ownPaintFd as nonBlocking; how it treats -1 should still be checked, though it probably takes it as a lost terminal.

A test should pin down the failure case with a full pipe whose read end is closed, expecting -1 from a blocking descriptor, and a full pipe with a live reader, expecting a short count once waitMs has passed. The refusal with room reported is harder to provoke reliably, because it depends on how the pseudo-terminal accounts for its buffer. A test that fills one and drains it from another thread should assert only the bytes finally taken and a generous upper bound on time.

@@ -19,19 +19,38 @@
 // poll said there was room.
 constexpr size_t kSmallWrite = 256;
 
+// How long to leave a terminal alone that refuses even a small write while
+// poll reports room: polling again at once would only spin.
+constexpr int kRefusedPauseMs = 5;
+
 int64_t NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// True when the descriptor takes output before the deadline.
-bool RoomBefore(int fd, int64_t deadline) {
+enum class Room {
+  kReady,   // the descriptor takes output
+  kNone,    // the time is up, or a signal came
+  kFailed,  // the descriptor is dead: waiting longer is no use
+};
+
+// Waits until the descriptor takes output, or fails, or the deadline comes.
+Room RoomBefore(int fd, int64_t deadline) {
   int64_t left = deadline - NowMs();
   pollfd p = {fd, POLLOUT, 0};
   // EINTR too ends the wait: a signal is to end the program at once.
-  if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
-  return (p.revents & POLLOUT) != 0;
+  if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return Room::kNone;
+  // Without POLLOUT, only POLLERR, POLLHUP or POLLNVAL can have ended it.
+  return (p.revents & POLLOUT) != 0 ? Room::kReady : Room::kFailed;
+}
+
+// Lets a moment pass, not beyond the deadline. False when the time was
+// already up or a signal came.
+bool PauseBefore(int64_t deadline) {
+  int64_t left = deadline - NowMs();
+  if (left <= 0) return false;
+  return poll(nullptr, 0, left < kRefusedPauseMs ? static_cast<int>(left) : kRefusedPauseMs) == 0;
 }
 
 }  // namespace
@@ -54,30 +73,37 @@
   const int64_t deadline = NowMs() + waitMs;
   size_t done = 0;
   size_t most = nonBlocking ? size : kSmallWrite;
-  bool roomReported = false;
+  // A blocking descriptor is polled before each write, a non-blocking one
+  // only after it refused a write.
+  bool pollFirst = !nonBlocking;
   while (done < size) {
-    if (!nonBlocking) {
-      if (!RoomBefore(fd, deadline)) break;
-      roomReported = true;
+    if (pollFirst) {
+      Room room = RoomBefore(fd, deadline);
+      if (room == Room::kFailed) {
+        errno = EIO;  // poll sets none
+        return -1;
+      }
+      if (room == Room::kNone) break;
     }
     size_t want = size - done < most ? size - done : most;
     ssize_t n = write(fd, data + done, want);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      roomReported = false;
+      pollFirst = !nonBlocking;
       continue;
     }
     if (n < 0 && errno == EINTR) break;
     if (n < 0 && errno != EAGAIN) return -1;
     if (n == 0) break;
-    if (roomReported) {
-      // Room reported and refused: smaller writes, or the terminal is full.
-      if (most <= kSmallWrite) break;
+    if (!pollFirst) {
+      pollFirst = true;
+    } else if (most > kSmallWrite) {
+      // Room reported and refused: smaller writes.
       most = kSmallWrite;
-      continue;
+    } else if (!PauseBefore(deadline)) {
+      // A small write refused too, and no time left to try again.
+      break;
     }
-    if (!RoomBefore(fd, deadline)) break;
-    roomReported = true;
   }
   return static_cast<ssize_t>(done);
 }
